The button tests that expect a click to stay silent cannot tell a quiet button from a click that never reached it. In the deleted-components test, the three buttons are never placed in the form, so they lie on top of each other and a click meant for one can land on another while the check still passes. A silence check should hold only when the click really got to the intended widget. Please also cover toggles and arrows without a callback, a deleted arrow button, and a click on an insensitive picture-and-text button.

The weak point is how silence is judged. `clicked` notes the size of the log, clicks the middle of the widget and waits up to two seconds for the log to grow. A false result means that no new entry arrived. `EXPECT_FALSE(clicked(...))` therefore accepts a button that was pressed and correctly said nothing, but it accepts just as readily a press that went to a different window. Only the first of these is what the tests mean to establish.

In the test for deleted components this is more than a theoretical worry. The push button, the toggle and the picture-and-text button are created with `&form` as their parent, but none is appended with `+=`, so `form.Arrange(-1)` has no children to lay out. They cannot simply be appended, because `MotifLineForm` owns what it is given and deletes it, while this test deletes the components itself. The widgets thus have no attachments from the line form, and an XmForm puts children without attachments at its top-left corner by default.

Suppose the push button is 60 pixels wide, the toggle 80, and both are 30 high. With both at x 0, the middle of the toggle is (40, 15), which also lies inside the push button. Whichever window is on top takes the press. If that is the push button, the present loop clicks it twice, both calls to `clicked` return false, and the test passes although the toggle was never pressed. A toggle whose callback still pointed at a deleted component would slip through unnoticed.

With the new layout, each widget is attached on its left to the one before it. In the same example the toggle starts at x 60 or further right, so its middle is at x 100 or beyond and can no longer fall on the push button. After the shell is shown, I assert that each widget starts no further left than the right edge of its neighbour. If the layout ever collapses again, the test stops there instead of producing silence for the wrong reason.

I set the attachments directly with `XtVaSetValues`, using `XmNleftAttachment` and `XmNleftWidget`. The line form's `clear()` would offer another route: append the components, arrange them, and let the form delete them. However, `clear()` also unmanages the widgets, and this test is about widgets that stay in the window and can still be pressed. The call to `Arrange` can stay as it is, since it does not know these components and the attachments come after it.

A correct layout still does not prove that a press was delivered, so I also want evidence from the widget itself. `Arrivals` registers a second Xt callback on the same list that the component uses and counts how often the widget activates. It does not go through the component, so it works for a button without a callback and for a widget whose component is gone. For the deleted components it is created only after the deletes, so it does not depend on how the destructor cleans the callback list.

The second piece of evidence is the pointer's position. `pointerOver` asks the server which child of the parent's window contains the pointer and compares it with the widget's own window. Asking the widget's window for relative coordinates would not be enough, because those can lie within its bounds even when a sibling covers it. The child reported for the parent is the sibling that the pointer is really over, which is exactly what overlapping buttons get wrong.

Both pieces come together in `clickInSilence`. It keeps the full `EXPECT_FALSE(clicked(w))` with its two-second wait, then checks the pointer and the number of activations. I considered returning as soon as the probe fires, which would make the tests faster. That would weaken the existing check, though, because a report that arrives late would no longer be caught. The extra seconds are a fair price for leaving the old expectation whole.

The expected number of activations is a parameter because there are two kinds of silence. A sensitive button without a callback, or one with a deleted component, must activate exactly once while the log stays still. An insensitive button must not activate at all, so its expected count is 0. In that case the count alone would again be satisfied by a press that went astray, and the pointer check is what makes the zero meaningful.

For buttons without a callback, the present test covers only the push button. A toggle reports through a different callback list, `XmNvalueChangedCallback`, and an arrow button is a different widget class, so I add one of each with a null callback. Their probes must count one activation and the log must not grow. The toggle gives one more useful result: its state must be 1 afterwards, because the user's click counts even when nobody asked to be told.

The same reasoning applies to the deleted components. I add an arrow button there, since it is also a `MotifButton` whose callback has to come off the widget when the component goes. The picture-and-text button stays last in the row, because its label goes back to a string on deletion and its size may change. Nothing stands to its right that would have to move. Each widget is recorded together with the callback list it reports through, so the loop can give the toggle a different probe from the others.

The insensitive case fits into the composed-face test, at the point where the dimmed face has just been found on the screen. A click there must leave the log alone and must not activate the widget. Xt does not dispatch button events to insensitive widgets, so I expect 0 activations. The button is then made sensitive again and the test goes on from an unchanged log.

The lifetimes need some care. `Arrivals` takes its callback off in its destructor, so it must go before the widget does. Inside `clickInSilence` it is a local object that lives for one click, which satisfies this in every test. It also means that two clicks on one widget never share a count. I disable copying, because a copy would try to remove a callback registered for another object.

The cost is running time. Every silent click waits the full two seconds when all is well, so the loop over the deleted components grows from about six seconds to about eight, and the toggle, the arrow and the insensitive button add about two seconds each. What the tests must pin down is the combination: no new log entry, the pointer over the intended window, and the expected number of activations. If a click misses, the pointer check or the count now fails, and the scoped trace names the widget.

@@ -54,6 +54,40 @@
   calls().push_back({w, data, any ? any->reason : 0, set});
 }
 
+// Counts the activations that one widget performs, through a callback of its own on the widget's
+// list. It does not go through the toolkit's component, so it also counts where the component has
+// no callback or has been deleted. It takes its callback off again, and so must go before the
+// widget does.
+class Arrivals {
+ public:
+  Arrivals(Widget w, const char* callbackList) : widget_(w), callbackList_(callbackList) {
+    XtAddCallback(widget_, callbackList_, arrived, this);
+  }
+  ~Arrivals() { XtRemoveCallback(widget_, callbackList_, arrived, this); }
+  Arrivals(const Arrivals&) = delete;
+  Arrivals& operator=(const Arrivals&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  static void arrived(Widget, XtPointer clientData, XtPointer) { static_cast<Arrivals*>(clientData)->count_++; }
+
+  Widget widget_;
+  const char* callbackList_;
+  int count_ = 0;
+};
+
+// Whether the pointer is over w's own window and not over a sibling that covers it. The parent's
+// window is asked for the child under the pointer, since coordinates relative to w would look
+// right even when w is covered.
+bool pointerOver(Widget w) {
+  Window root = 0, child = 0;
+  int rootX = 0, rootY = 0, x = 0, y = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(XtDisplay(w), XtWindow(XtParent(w)), &root, &child, &rootX, &rootY, &x, &y, &mask)) return false;
+  return child == XtWindow(w);
+}
+
 class Buttons : public ::testing::Test {
  protected:
   void SetUp() override { calls().clear(); }
@@ -64,6 +98,17 @@
     std::size_t before = calls().size();
     zqgui::click(w);
     return zqgui::pumpUntil([&] { return calls().size() > before; }, 2000);
+  }
+  // Clicks a widget that must report nothing to the log. Silence alone would also follow from a
+  // click that went to another window, so the pointer must be over the widget, and the widget must
+  // have activated as often as expected: once when it is sensitive, not at all when it is
+  // insensitive. callbackList names the list that this kind of widget calls when it is clicked.
+  void clickInSilence(Widget w, const char* callbackList, int activations) {
+    SCOPED_TRACE(XtName(w));
+    Arrivals arrivals(w, callbackList);
+    EXPECT_FALSE(clicked(w)) << "the click was reported";
+    EXPECT_TRUE(pointerOver(w)) << "the click went to another window";
+    EXPECT_EQ(arrivals.count(), activations);
   }
 };
 
@@ -79,7 +124,13 @@
   auto* toggle = new MotifToggleButton(&form, "toggle", "Toggle", 0, recordCall, &tag, 'L');
   // X is not one of the direction codes, and the arrow then points right.
   auto* arrow = new MotifArrowButton(&form, "arrow", 'X', recordCall, &tag);
-  for (MotifComponent* c : std::initializer_list<MotifComponent*>{push, blank, silent, toggle, arrow}) form += c;
+  // The other two kinds without a callback: the toggle calls a different list than the push
+  // button, and the arrow is a widget class of its own.
+  auto* silentToggle = new MotifToggleButton(&form, "silentToggle", "Mute", 0, nullptr, nullptr, 'L');
+  auto* silentArrow = new MotifArrowButton(&form, "silentArrow", 'L', nullptr, nullptr);
+  for (MotifComponent* c :
+       std::initializer_list<MotifComponent*>{push, blank, silent, toggle, arrow, silentToggle, silentArrow})
+    form += c;
   form.Arrange(-1);
   ASSERT_TRUE(shell.show());
 
@@ -96,7 +147,13 @@
   ASSERT_TRUE(clicked(arrow->widget));
   EXPECT_EQ(calls().back().widget, arrow->widget);
 
-  EXPECT_FALSE(clicked(silent->widget));  // no callback: nothing happens
+  // No callback: the widget activates all the same, but nothing is reported.
+  clickInSilence(silent->widget, XmNactivateCallback, 1);
+  clickInSilence(silentArrow->widget, XmNactivateCallback, 1);
+  EXPECT_EQ(silentToggle->getState(), 0);
+  clickInSilence(silentToggle->widget, XmNvalueChangedCallback, 1);
+  // The click counts for the toggle's state even though nobody is told about it.
+  EXPECT_EQ(silentToggle->getState(), 1);
 
   EXPECT_EQ(toggle->getState(), 0);
   ASSERT_TRUE(clicked(toggle->widget));
@@ -300,6 +357,8 @@
   b->insensitive();
   zqgui::settle();
   EXPECT_TRUE(zqgui::showsSomewhere(b->widget, dim));
+  // The pointer gets to the button, but an insensitive widget does not activate.
+  clickInSilence(b->widget, XmNactivateCallback, 0);
   b->sensitive();
   zqgui::settle();
   EXPECT_TRUE(zqgui::showsSomewhere(b->widget, face));
@@ -424,24 +483,44 @@
   MotifLineForm form(shell.parent(), "form", 'R', 0);
   auto* push = new MotifPushButton(&form, "push", "Push", recordCall, nullptr);
   auto* toggle = new MotifToggleButton(&form, "toggle", "Toggle", 0, recordCall, nullptr, 'L');
+  auto* arrow = new MotifArrowButton(&form, "arrow", 'R', recordCall, nullptr);
   auto* face = new MotifIconTextButton(&form, "face", "bkup24", "Face", &a, recordCall, nullptr);
   // The widgets are noted down now, because the component pointers must not be read after the
-  // deletes.
-  Widget widgets[] = {push->widget, toggle->widget, face->widget};
+  // deletes. Each comes with the callback list that a click on it calls. The face stands last, as
+  // its size may change when its component goes.
+  struct Left {
+    Widget widget;
+    const char* callbackList;
+  };
+  const std::vector<Left> left{{push->widget, XmNactivateCallback},
+                               {toggle->widget, XmNvalueChangedCallback},
+                               {arrow->widget, XmNactivateCallback},
+                               {face->widget, XmNactivateCallback}};
   form.Arrange(-1);
+  // The form would delete the components if they were appended to it, so Arrange does not know
+  // them. They are put in a row by hand; otherwise they would all lie in the same corner and take
+  // each other's clicks.
+  for (std::size_t i = 1; i < left.size(); i++)
+    XtVaSetValues(left[i].widget, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, left[i - 1].widget, nullptr);
   ASSERT_TRUE(shell.show());
+  for (std::size_t i = 1; i < left.size(); i++) {
+    const zqgui::Geometry before = zqgui::geometryOf(left[i - 1].widget);
+    ASSERT_GE(zqgui::geometryOf(left[i].widget).x, before.x + before.width) << XtName(left[i].widget);
+  }
   delete push;
   delete toggle;
+  delete arrow;
   delete face;
   // Back to a text label, so that a repaint has no need of the face pixmap that the component had
   // put there.
-  EXPECT_EQ(zqgui::xtUChar(widgets[2], XmNlabelType), XmSTRING);
-  for (Widget w : widgets) {
-    // Runs the full two seconds for each widget when all is well, about six in total.
-    EXPECT_FALSE(clicked(w)) << XtName(w);
+  EXPECT_EQ(zqgui::xtUChar(left.back().widget, XmNlabelType), XmSTRING);
+  for (const Left& l : left) {
+    // Runs the full two seconds for each widget when all is well, about eight in total. The widget
+    // itself still activates; only the deleted component must not hear of it.
+    clickInSilence(l.widget, l.callbackList, 1);
     // A width and height of 0 reach to the window's edges, and True asks for an expose event, so
     // the widget has to repaint itself without its component.
-    XClearArea(a.display, XtWindow(w), 0, 0, 0, 0, True);
+    XClearArea(a.display, XtWindow(l.widget), 0, 0, 0, 0, True);
   }
   // The expose events are dispatched here, so a callback still bound to a deleted component would
   // run now.
